A slip in the hand-written music of `glow()` is hard to find, and some slips are never reported. A missing or extra step in the bell, lead or together tune is not checked where the tune is written, so the rest of the line can slide against the chords. A chord list and its bass roots can differ in length without complaint. An off-scale note in a harmony line gives an error that does not say which line it concerns. Such mistakes should fail with `std::invalid_argument`, naming the part and, for a miscounted beat, its bar and beat. The song itself must stay the same.

The three long tunes in `glow()` are typed by hand as text, one token per sixteenth step, with a `|` after every four tokens. Each tune is eight such lines, which makes 128 steps. The `|` is there for the reader only: `pattern_notation.h` says that it separates tokens just as a space does. A beat with three or five tokens is therefore valid notation, and the bar lines that show the mistake to a person mean nothing to the program.

The effect of such a slip is musical and not technical, so it is easy to miss. `Pattern` repeats every `steps` steps, and `melody` probably sets `steps` to the number of tokens it reads. If one `-` is lost, every later note arrives a sixteenth early and the second pass of the phrase starts early as well. Nothing in these lines objects, and the author is left to hear that something is off and then count tokens over eight lines.

As a first example, suppose the opening beat of `bellTune` is typed as `. . 40 |` instead of `. . 40 - |`. Under the present lines the text goes straight to `melody` with 127 tokens, and the bell most likely loops one step short of eight bars. Under the new lines `checkedTune` stops at that beat and throws `glow: bell: bar 1, beat 1 has 3 steps instead of 4`. That message leads directly to the place to correct.

The second weakness is in the harmony lines. `bell low` and `lead thirds` come from `diatonicShift`, which does throw on a note outside the scale, but it only knows the note and not the part. If the 40 in the first beat of `bellTune` becomes 39, it sits three semitones above an octave of the root, which `dMajor` does not contain. The error today is `note 39 is off the scale`, and with two shifted tunes in the song the author has to guess which one it means.

With `shiftedTune` the same slip reads `glow: bell low: note 39 is off the scale`. I keep the text from `diatonicShift` whole and only put the part in front of it. The name is that of the pattern being built, so the wrong note itself is in `bellTune`, the tune that `bell low` is derived from. That is one step away, and the note number is easy to search for in the text.

The third weakness is the pairing of chords and roots. `comping` plays one chord per bar, and a clip's `progression` moves the bass by one root per bar, and each list cycles at its own length. With four chords and three roots the bass agrees with the harmony for three bars and then wanders away from it. Both `homeRoots` and `awayRoots` hold four roots today, one for each chord, so a simple comparison of the sizes is enough to protect that.

I considered checking `Pattern::steps` once the patterns exist, since that needs only one comparison per pattern. It has two drawbacks. It can say that a tune has 127 steps but not where the missing one belongs, and it accepts two slips that cancel out, such as a beat of three followed by a beat of five. Reading the text between the bar lines finds both cases and can give the bar and the beat.

Putting the check inside `melody` or `diatonicShift` would be the wrong place. The notation deliberately leaves `|` without meaning, and other songs may place their bar lines differently. The one-bar `bass` pattern in this song does use a line per beat, but that is a habit of writing and not a rule of the format. The stricter reading belongs to these tunes, so the helpers stay in this file's anonymous namespace.

The check does reject one thing that is harmless today, namely a forgotten `|`. Two beats that run together are reported as a beat with 8 steps. I accept that, because the bar lines are what makes the report precise, and a tune without them is difficult to read anyway. The comment on `checkedTune` states the convention, so a later author knows what is expected.

The end of the text needs some care. The last line of each tune has no closing `|`, so its final beat runs to the end of the string, and the search for the next bar line has to fall back to the text's size. If someone does close the tune with `|`, the loop ends there without counting an empty beat. A whole line lost from the middle leaves every beat correct, so the total is compared too, and the error then reads `has 28 beats instead of 32`.

The together tune currently sits inline in the pattern list, while the bell and lead tunes are constants defined before it. I give it the same form as `togetherTune`, with its comment, so all three tunes are checked in the same way and at the same point. Its notes stay exactly as they are. The pattern is still called `together lead` and keeps its position in the list, so a clip that refers to it by name finds the same thing.

The exception type stays `std::invalid_argument`. `melody`, `diatonicShift` and `validateSong` already use it for bad input, so whatever handles a broken song today should handle these errors in the same way. In `shiftedTune` I catch only that type and only around the shift. An error from `melody` passes through untouched, because I have no reason to reword it here.

The valid song must come out unchanged, and that follows from the shape of the helpers. `checkedTune` returns the text it is given, `shiftedTune` passes the same shifted text to `melody` under the same name, and `requireRootPerChord` only compares sizes. I counted the beats of all three tunes: each has 32 beats of four steps, so none of the new conditions is met by the music as it is written.

A test should pin down that `glow()` returns without throwing and that `bell`, `lead` and `together lead` each have 128 steps. The helpers are private to this file, so their failure messages cannot be tested from outside without making them public, which I do not think is worth doing for one song. I would check those by hand instead, by temporarily dropping a token, moving a note off the scale and removing a root, and reading the resulting error each time.

@@ -2,6 +2,13 @@
 // kick and rim, a round bass, warm electric-piano chords and a bell melody that echoes
 // across the stereo field; a second part moves to the subdominant with a breathy lead,
 // and after a drumless interlude both melodies return together.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "musicgen/pattern_notation.h"
 #include "musicgen/songs/composition.h"
 #include "musicgen/songs/instrument_shorthand.h"
@@ -61,6 +68,69 @@
   return {.noise = 0.5f,
           .amp = {.attack = 3.0f, .decay = 1.0f, .sustain = 1.0f, .release = 1.0f},
           .filter = {.mode = FilterMode::BandPass, .cutoffHz = 1200.0f, .resonance = 0.4f}};
+}
+
+constexpr int kStepsPerBeat = 4;
+constexpr int kBeatsPerBar = 4;
+
+// A mistake in the written music, reported with the part it is in.
+[[noreturn]] void rejectPart(const std::string& part, const std::string& problem) {
+  throw std::invalid_argument("glow: " + part + ": " + problem);
+}
+
+// The number of melody tokens, one per step, in the text between two bar lines.
+int countSteps(std::string_view beat) {
+  int steps = 0;
+  bool inToken = false;
+  for (char c : beat) {
+    if (c != ' ' && !inToken) ++steps;
+    inToken = c != ' ';
+  }
+  return steps;
+}
+
+// `text` unchanged, once it is known to fill `bars` bars. The tunes here have a bar line
+// after every beat, so a lost or doubled step is reported where it stands instead of
+// sliding the rest of the tune against the chords.
+std::string checkedTune(const std::string& name, int bars, std::string text) {
+  int beats = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('|', at), text.size());
+    const int steps = countSteps(std::string_view(text).substr(at, end - at));
+    if (steps != kStepsPerBeat)
+      rejectPart(name, "bar " + std::to_string(beats / kBeatsPerBar + 1) + ", beat " +
+                           std::to_string(beats % kBeatsPerBar + 1) + " has " +
+                           std::to_string(steps) + " steps instead of " +
+                           std::to_string(kStepsPerBeat));
+    ++beats;
+    at = end + 1;
+  }
+  if (beats != bars * kBeatsPerBar)
+    rejectPart(name, "has " + std::to_string(beats) + " beats instead of " +
+                         std::to_string(bars * kBeatsPerBar));
+  return text;
+}
+
+// A diatonic harmony of `tune` as a pattern; an off-scale note is reported with its name.
+Pattern shiftedTune(const std::string& name, std::string_view tune, const std::vector<int>& scale,
+                    int degrees) {
+  std::string shifted;
+  try {
+    shifted = diatonicShift(tune, scale, degrees);
+  } catch (const std::invalid_argument& error) {
+    rejectPart(name, error.what());
+  }
+  return melody(name, shifted);
+}
+
+// Chords and bass roots both advance once a bar and cycle separately, so lists of
+// different lengths would pull the bass away from the harmony.
+void requireRootPerChord(const std::string& part, const std::vector<std::string_view>& chords,
+                         const std::vector<int>& roots) {
+  if (chords.size() != roots.size())
+    rejectPart(part, std::to_string(chords.size()) + " chords but " +
+                         std::to_string(roots.size()) + " bass roots");
 }
 
 }  // namespace
@@ -111,7 +181,11 @@
   const std::vector<int> homeRoots = {0, -3, -7, -5};   // D, B, G, A
   const std::vector<int> awayRoots = {-7, -5, -8, -3};  // G, A, F#, B
   const std::vector<int> dMajor = {0, 2, 4, 5, 7, 9, 11};
-  const std::string bellTune =
+  requireRootPerChord("home", homeChords, homeRoots);
+  requireRootPerChord("away", awayChords, awayRoots);
+
+  const std::string bellTune = checkedTune(
+      "bell", 8,
       ". . 40 - | 38 - 35 - | . . 33 - | - - . . |"
       ". . 38 - | 35 - 33 - | . . 31 - | - - . . |"
       ". . 35 - | 33 - 31 - | . . 28 - | 31 - . . |"
@@ -119,9 +193,10 @@
       ". . 40 - | 43 - 40 - | 38 - 35 - | - - . . |"
       ". . 38 - | 40 - 38 - | 35 - 33 - | - - . . |"
       ". . 35 - | 38 - 35 - | 33 - 31 - | 28 - . . |"
-      "33 - 31 - | 28 - - - | 26 - - - | . . . . ";
-
-  const std::string leadTune =
+      "33 - 31 - | 28 - - - | 26 - - - | . . . . ");
+
+  const std::string leadTune = checkedTune(
+      "lead", 8,
       "33 - - 35 | - - 36 - | - - 35 - | 33 - - - |"
       "31 - - 33 | - - 35 - | - - 33 - | 28 - - - |"
       "28 - - 31 | - - 35 - | - - 33 - | 31 - 28 - |"
@@ -129,7 +204,19 @@
       "38 - - 36 | - - 35 - | - - 36 - | 38 - - - |"
       "40 - - 38 | - - 36 - | - - 35 - | 33 - - - |"
       "35 - - 33 | - - 31 - | - - 28 - | 31 - 33 - |"
-      "33 - - - | - - - - | - - . . | . . . . ";
+      "33 - - - | - - - - | - - . . | . . . . ");
+
+  // The together section's own tune, a line over the home chords that the bell answers.
+  const std::string togetherTune = checkedTune(
+      "together lead", 8,
+      "40 - - - | - - 38 - | 36 - - - | 43 - - - |"
+      "45 - - - | - - 43 - | 40 - - - | 38 - - - |"
+      "41 - - - | - - 43 - | 45 - - 43 | - - 41 - |"
+      "43 - - - | - - - - | 40 - 38 - | 35 - - - |"
+      "43 - - - | - - 45 - | 48 - - - | 47 - - - |"
+      "45 - - - | - - 43 - | 40 - - - | 45 - - - |"
+      "43 - - - | - - 41 - | 40 - 38 - | 36 - - - |"
+      "38 - - - | - - 40 - | 43 - - - | - - . . ");
 
   song.patterns = {
       rhythm("kick", "X... .... X..x ...."),
@@ -155,19 +242,10 @@
       comping("pad", homeChords, "x--- ---- ---- ----"),
       comping("pad away", awayChords, "x--- ---- ---- ----"),
       melody("bell", bellTune),
-      // The together section's own tune, a line over the home chords that the bell answers.
-      melody("together lead",
-             "40 - - - | - - 38 - | 36 - - - | 43 - - - |"
-             "45 - - - | - - 43 - | 40 - - - | 38 - - - |"
-             "41 - - - | - - 43 - | 45 - - 43 | - - 41 - |"
-             "43 - - - | - - - - | 40 - 38 - | 35 - - - |"
-             "43 - - - | - - 45 - | 48 - - - | 47 - - - |"
-             "45 - - - | - - 43 - | 40 - - - | 45 - - - |"
-             "43 - - - | - - 41 - | 40 - 38 - | 36 - - - |"
-             "38 - - - | - - 40 - | 43 - - - | - - . . "),
-      melody("bell low", diatonicShift(bellTune, dMajor, -2)),
+      melody("together lead", togetherTune),
+      shiftedTune("bell low", bellTune, dMajor, -2),
       melody("lead", leadTune),
-      melody("lead thirds", diatonicShift(leadTune, dMajor, 2)),
+      shiftedTune("lead thirds", leadTune, dMajor, 2),
       melody("pluck",
              arpeggio({{16, 19, 23, 26}, {16, 19, 23, 24}, {16, 19, 21, 24}, {14, 16, 19, 23}},
                       "0 . 2 1 . 3 2 . 1 . 3 2 . 1 0 .")),
